Changing a dog in the player record takes three steps: find the dog, set its fields, save. Each of the five request handlers in this file that change a dog spells these steps out itself, so a new handler can easily omit the save. The adoption reply also works out the new dog's first need times inside nested lambdas, where the arithmetic is hard to follow. The find-and-save rule should be stated once, and the need times should be readable apart from the request code. Requests, stored values, log texts and the order of events must stay as they are.

I start from what happens once the backend accepts a change to a dog. UnlockDog, SendDogTimer, SendDogFeelings, AddVictory and ChangeDogName each call DogAt with the dog's id and an operation name. If there is a dog, they assign some fields and then call SaveRecord. The fields differ, but the frame around them is the same five times. Four of the handlers write it as an if with an initializer, while SendDogTimer writes it as an early return.

The weakness is that nothing ties the assignment to the save. A sixth handler that sets a field and omits SaveRecord compiles and looks right while the game runs, because the record in memory holds the new value. The loss shows only after a restart, if no other save has happened in between. A rule that matters this much should live in one function and not depend on each handler repeating it.

The second difficulty is in UnlockDog. Inside the reply handler there is a lambda for AfterServerTime, and inside that lambda is the whole calculation of the first need times: the hours since the default DateTime, a debug log line, a table of four activities with their thresholds, and the loop that sends them. The calculation needs only the current server time, yet it sits at the deepest indentation of the function, mixed with the sending.

I put one small function template, ChangeDogInRecord, into an unnamed namespace near the top of the file. It takes the dog's id, the operation name and a callable, looks the dog up through DogAt, returns if there is none, runs the callable on the dog and then saves. A handler now states only which fields it sets. The callable receives a reference, so it has no null pointer to think about.

I make it a template and not a function taking std::function, because the callable runs at once and is never stored. That also makes capturing by reference safe in the handlers: name, sex, time and the feeling values are captures of the enclosing lambda, and they outlive the call. A private member function would be the other obvious home, but it would need a declaration in the class although it uses nothing of the manager.

The shared internal header that declares DogAt and SaveRecord is another candidate. Other source files of the backend client probably change dogs too, and they might use the same helper. That has to be checked file by file, though, and a helper in an unnamed namespace can be moved later without any caller noticing. For now I keep the scope to these five handlers.

The operation names stay exactly as they are, including the slightly odd pairs: SendDogTimer passes "UpdateDogTimer" and SendDogFeelings passes "UpdateDogFeelings". DogAt builds its error text from that name, so "GameSparksManager::UpdateDogTimer: no dog with id 99" reads the same before and after. I keep the name as an explicit argument for this reason, because deriving it from the enclosing function would change two of the texts.

The switch over the activity moves into SetNeedTime. Its default case needs care, because the gift activity changes no field there but the present handler still reaches SaveRecord afterwards. The new form keeps that: SetNeedTime does nothing for the gift, returns, and ChangeDogInRecord saves. Skipping the save when nothing changed would be a sensible optimisation, but it would be a difference in behaviour that this work does not need.

The calculation of the first need times becomes NeedsJustDue, which takes the server time and returns four pairs of activity and time as NeedTime values. The loop in UnlockDog then only sends them. The function keeps the debug log line, since that line prints the intermediate hours, and it is still written once per adoption and before the first timer goes out. The order remains food, water, wash, exercise, so the four UPDATE_DOG_TIMER requests leave in the same sequence.

It is tempting to simplify the arithmetic to now minus the threshold. I leave it alone. DateTime().AddHours gives a time of unspecified kind, while subtracting a span from now keeps the kind of now, and the kind affects the stored text form of a time. It might also affect what SecondsOf sends, which I would have to check. The threshold also passes through a float parameter, as it passes through the float of the present pair, so the subtraction sees the same operand.

An example for the need times: suppose the server time is 14:00 and the food threshold is 8 hours. Under the present lines, hours is the count since the default DateTime, the loop subtracts 8, and the time sent for FOOD is 06:00 on the same day, up to the rounding of a double. Under the new lines NeedsJustDue performs the same subtraction and the first element holds FOOD with 06:00. UnlockDog passes both to SendDogTimer, so the request and the stored lastFeed agree with what they are today.

An example for the record: with dog 1 at 3 victories, an accepted ADD_VICTORY takes the count to 4 and saves once, in both forms. With an id of -1, DogAt logs the error and returns nothing, so neither form changes or saves anything. For UnlockDog a missing dog must skip the local update only. The early return in ChangeDogInRecord leaves just the helper, so the DogUnlocked event is still raised after it. Had I put that return directly in the reply handler, the event would have been lost.

Order matters in two handlers. UnlockDog raises DogUnlocked after the save, so that a listener finds the dog adopted, and SendDogFeelings calls its callback after the save, so that the caller reads the new feelings. ChangeDogInRecord runs synchronously and has saved before it returns, so both promises hold and the comments that state them remain true. The public signatures do not move, so callers such as the game-over panel, which calls AddVictory with a bound callback, need no adjustment.

Existing tests of these events should pass unchanged, and that is the main check of a restructuring like this. Beyond them, I would want a test to pin that an accepted timer for each of the four needs sets its own field and leaves the other three alone, and that an accepted gift timer leaves all four alone. For adoption, a test should fix the server time, collect the four timer requests and compare their order and times with the thresholds. A last one should adopt an id outside the record and expect the DogUnlocked event all the same.

@@ -17,6 +17,54 @@
 using namespace Internal;
 namespace SD = ScriptData;
 
+namespace {
+
+// Applies an accepted change to the dog's entry in the local record, then saves the record. When
+// there is no such dog, DogAt logs it under the operation's name and nothing is changed or saved.
+template <class Change>
+void ChangeDogInRecord(int dogID, const char* operation, Change change) {
+  Data::PlayerDogData* dog = DogAt(dogID, operation);
+  if (!dog) return;
+  change(*dog);
+  SaveRecord();
+}
+
+// Sets the time at which the activity was last done for the dog.
+void SetNeedTime(Data::PlayerDogData& dog, int activityID, DateTime time) {
+  // Case labels must be constant expressions, so Activity has to remain usable at compile time.
+  switch (activityID) {
+    case Activity(EnumKorvane::DogActivities::FOOD): dog.healthState.lastFeed = time; break;
+    case Activity(EnumKorvane::DogActivities::WATER): dog.healthState.lastDrink = time; break;
+    case Activity(EnumKorvane::DogActivities::WASH): dog.healthState.lastWash = time; break;
+    case Activity(EnumKorvane::DogActivities::EXERCISE): dog.healthState.lastExercise = time; break;
+    default: break;  // the gift keeps its own local time
+  }
+}
+
+// An activity and the time at which it counts as last done.
+struct NeedTime {
+  int activity;
+  DateTime time;
+};
+
+// The times a newly adopted dog starts with: each need reaches its threshold exactly now.
+std::vector<NeedTime> NeedsJustDue(DateTime now) {
+  // Hours since the default DateTime. The same origin is added back when the times are built, so
+  // it cancels out: with a threshold of 8, the time is eight hours before now and the need is due
+  // at once.
+  const double hours = (now - DateTime()).TotalHours();
+  Zelvo::DebugLog::Log(std::to_string(hours) + " | " + now.ToXmlString());
+  const auto dueWith = [hours](float threshold) { return DateTime().AddHours(hours - threshold); };
+  return {
+      {Activity(EnumKorvane::DogActivities::FOOD), dueWith(GlobalVariables::hoursHungry)},
+      {Activity(EnumKorvane::DogActivities::WATER), dueWith(GlobalVariables::hoursThirsty)},
+      {Activity(EnumKorvane::DogActivities::WASH), dueWith(GlobalVariables::hoursDirty)},
+      {Activity(EnumKorvane::DogActivities::EXERCISE), dueWith(GlobalVariables::hoursOutOfFit)},
+  };
+}
+
+}  // namespace
+
 // Asks the server to unlock the dog and changes nothing locally until it agrees. On success the
 // order is: local record, DogUnlocked event, callback, analytics, feelings, need timers. An error
 // leads to callback(false) and none of these.
@@ -33,12 +81,11 @@
                  // A dog that is not found skips the local update only. The server has already
                  // accepted the unlock, so the event, the callback and the later requests still
                  // follow.
-                 if (Data::PlayerDogData* dog = DogAt(dogID, "UnlockDog")) {
-                   dog->adopted = true;
-                   dog->name = name;
-                   dog->sex = sex;
-                   SaveRecord();
-                 }
+                 ChangeDogInRecord(dogID, "UnlockDog", [&](Data::PlayerDogData& dog) {
+                   dog.adopted = true;
+                   dog.name = name;
+                   dog.sex = sex;
+                 });
                  // Raised after the save, so that a listener reading the record already finds the
                  // dog adopted.
                  Raise(UsedEvents::DogUnlocked);
@@ -52,20 +99,8 @@
                  m->AfterServerTime([self, dogID](TimeSpan) {
                    GameSparksManager* m = self.Get();
                    if (!m) return;
-                   const DateTime now = m->_serverTimeNow;
-                   // Hours since the default DateTime. The same origin is added back when the
-                   // times are built, so it cancels out: with a threshold of 8, the stored time is
-                   // eight hours before now and the need is due at once.
-                   const double hours = (now - DateTime()).TotalHours();
-                   Zelvo::DebugLog::Log(std::to_string(hours) + " | " + now.ToXmlString());
-                   const std::pair<int, float> needs[] = {
-                       {Activity(EnumKorvane::DogActivities::FOOD), GlobalVariables::hoursHungry},
-                       {Activity(EnumKorvane::DogActivities::WATER), GlobalVariables::hoursThirsty},
-                       {Activity(EnumKorvane::DogActivities::WASH), GlobalVariables::hoursDirty},
-                       {Activity(EnumKorvane::DogActivities::EXERCISE), GlobalVariables::hoursOutOfFit},
-                   };
-                   for (const auto& [activity, threshold] : needs)
-                     m->SendDogTimer(dogID, activity, DateTime().AddHours(hours - threshold), {});
+                   for (const NeedTime& need : NeedsJustDue(m->_serverTimeNow))
+                     m->SendDogTimer(dogID, need.activity, need.time, {});
                  });
                });
 }
@@ -115,18 +150,8 @@
       "UPDATE_DOG_TIMER",
       {Number("DOG_ID", dogID), Number("ACTIVITY", activityID), Number("TIME", SD::SecondsOf(time))},
       [dogID, activityID, time] {
-        Data::PlayerDogData* dog = DogAt(dogID, "UpdateDogTimer");
-        if (!dog) return;
-        // Case labels must be constant expressions, so Activity has to remain usable at compile
-        // time.
-        switch (activityID) {
-          case Activity(EnumKorvane::DogActivities::FOOD): dog->healthState.lastFeed = time; break;
-          case Activity(EnumKorvane::DogActivities::WATER): dog->healthState.lastDrink = time; break;
-          case Activity(EnumKorvane::DogActivities::WASH): dog->healthState.lastWash = time; break;
-          case Activity(EnumKorvane::DogActivities::EXERCISE): dog->healthState.lastExercise = time; break;
-          default: break;  // the gift keeps its own local time
-        }
-        SaveRecord();
+        ChangeDogInRecord(dogID, "UpdateDogTimer",
+                          [&](Data::PlayerDogData& dog) { SetNeedTime(dog, activityID, time); });
       },
       callback);
 }
@@ -161,13 +186,12 @@
                  }
                  // Stored and saved before the caller hears of it, so a
                  // caller that reads the record sees the new feelings.
-                 if (Data::PlayerDogData* dog = DogAt(dogID, "UpdateDogFeelings")) {
-                   dog->feelingsState.Love(ClampToInt(love));
-                   dog->feelingsState.Joy(ClampToInt(joy));
-                   dog->feelingsState.Discipline(ClampToInt(discipline));
-                   dog->feelingsState.timeLastRefresh = feelingsTime;
-                   SaveRecord();
-                 }
+                 ChangeDogInRecord(dogID, "UpdateDogFeelings", [&](Data::PlayerDogData& dog) {
+                   dog.feelingsState.Love(ClampToInt(love));
+                   dog.feelingsState.Joy(ClampToInt(joy));
+                   dog.feelingsState.Discipline(ClampToInt(discipline));
+                   dog.feelingsState.timeLastRefresh = feelingsTime;
+                 });
                  Call(callback, true);
                });
 }
@@ -178,10 +202,7 @@
   SendWithCallback(
       "ADD_VICTORY", {Number("DOG_ID", dogID)},
       [dogID] {
-        if (Data::PlayerDogData* dog = DogAt(dogID, "AddVictory")) {
-          dog->victories += 1;
-          SaveRecord();
-        }
+        ChangeDogInRecord(dogID, "AddVictory", [](Data::PlayerDogData& dog) { dog.victories += 1; });
       },
       callback);
 }
@@ -210,11 +231,10 @@
   SendWithCallback(
       "CHANGE_DOG_NAME", {Number("DOG_ID", dogID), Text("DOG_NAME", name), Text("DOG_SEX", SexToWire(sex))},
       [dogID, name, sex] {
-        if (Data::PlayerDogData* dog = DogAt(dogID, "ChangeDogName")) {
-          dog->name = name;
-          dog->sex = sex;
-          SaveRecord();
-        }
+        ChangeDogInRecord(dogID, "ChangeDogName", [&](Data::PlayerDogData& dog) {
+          dog.name = name;
+          dog.sex = sex;
+        });
       },
       callback);
 }
